Mistakes in the fault rules are answered as if they were valid. When two rules speak of the same channel and key, `RuleOf` silently returns the first and the second has no effect. A rule off the ssh channels may carry two different ends, although only an ssh command can use both. `Words` describes an `Ends` value it does not know as "ends the process at once". Each of these should raise an error that says which call or value is at fault, because forecasts and the page rest on these answers. Lookups and texts for a sound table must stay the same.

`RuleOf` walks the table and returns the first rule whose channel and key equal those of the call. Its own comment admits that a later rule with the same pair would never be found. Nothing reports that situation, so somebody who writes a second rule for an existing call, perhaps with a corrected `Ends`, sees the old rule still in force and gets no hint why.

For example, suppose the table gains a second `kSource` rule with the key "user.disable" and `E::kJob`, placed behind the one that has `E::kNothing`. Today `RuleOf` for that call returns the earlier rule, so the forecast goes on expecting `kNothing`. The fault matrix collects the rules it meets in a set and goes through `Rules()`, so it would probably complain that the second rule is never met, which points at the migration rather than at the table. With the new lines, the first call of `Rules()` throws a `std::logic_error` that starts with "two rules for " and continues with the description of the call.

The second weakness is of the same sort. The comment above the table states that the two `Ends` fields differ only on ssh commands, but nothing holds the rows to it. `ends_on_status` is meant for a command that ran and ended with a status other than 0, while a child's status already counts under `ends`. A `kFile` rule with `E::kFiles` and `E::kNothing` therefore contains a statement that cannot apply, most likely a slip in one column. Such a rule is accepted today and will be refused with the call named.

The third is in `Words`. `kProcess` breaks out of the switch and shares the final return with every value that has no case. `Words(static_cast<Ends>(9))`, one past `kProcess`, gives "ends the process at once", which is the most severe end and simply false for an unknown value. I give `kProcess` its own return with the same text and let the end of the function throw, so the value 9 produces "no words for the end 9". A new enumerator without words then fails as well, even if a compiler warning about the switch goes unnoticed.

I put the table checks where the vector is built, not in `RuleOf`. Searching on for a second match in `RuleOf` would repeat the work on every lookup and would only find a duplicate when that particular call occurs. A helper that takes the vector, checks it and hands it back lets the static be initialised once from a checked table. If the helper throws, the static stays uninitialised and the next call of `Rules()` tries again and throws again, so no caller ever works with a faulty table. A reordering or a map would also rule out duplicates, but the order of the rows is the order on the page, so the helper leaves the vector as it is.

The comparison has to use the channel together with the key, because one key may legitimately stand on two channels. It also has to compare the text of the key and not the `const char*` address, since two equal literals need not share an address. A set of pairs of `Channel` and `std::string` does both. For the message I use `Describe` with an empty object, which the call type allows where there is only one, so the error names a call in the same words as the tests.

Callers keep what they have: `Rules()` still returns a reference to the same kind of static vector, pointers into it stay valid, and `RuleOf` still returns null for a call without a rule. Its comment has to change, because there is no longer a first match among several. The existing rows should satisfy both checks, and the fault matrix confirms that as soon as it asks for the table.

The helper is private to this source file, so a test can reach it only through `Rules()`. It is worth pinning down that `Rules()` does not throw, that `Words(Ends::kProcess)` still gives "ends the process at once", and that `Words` throws `std::logic_error` for a value outside the enumerators.

@@ -3,9 +3,13 @@
  * interaction's step, what a failure of it ends, what may stay behind and what it does. RuleOf
  * finds a call's rule by exact channel and key, and Words gives the text of each Ends value. The
  * keys are the ones the naming functions give, so a key changed on one side only leaves calls
- * without a rule.
+ * without a rule. A table that contradicts itself is refused when it is first asked for.
  */
 #include "faults/rules.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -24,6 +28,27 @@
 constexpr char kKeyAlone[] = "the key in authorized_keys";
 constexpr char kNoKeys[] = "no authorized_keys";
 
+// Whether the channel runs commands over ssh. Only there does ends_on_status say something of its
+// own: the status of a child already counts under ends.
+bool IsSsh(Channel channel) { return channel == kMailSsh || channel == kCopySsh; }
+
+// Gives the rules back as they came, in the same order, or throws at the first one that cannot be
+// meant: a second rule for the same channel and key, which RuleOf would never find, or two
+// different ends where there is no ssh command.
+std::vector<Rule> Checked(std::vector<Rule> rules) {
+  std::set<std::pair<Channel, std::string>> seen;
+  for (const auto& rule : rules) {
+    const std::string call = Describe(Call{rule.channel, rule.key, ""});
+    if (!seen.emplace(rule.channel, rule.key).second) {
+      throw std::logic_error("two rules for " + call);
+    }
+    if (rule.ends != rule.ends_on_status && !IsSsh(rule.channel)) {
+      throw std::logic_error("two different ends, but no ssh command: " + call);
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 // clang-format off
@@ -37,7 +62,7 @@
   // fields differ only on ssh commands: uname -a, cat /etc/passwd, the find commands, test -e, and
   // reading or putting back authorized_keys. Within a channel, this order is the row order of the
   // page.
-  static const std::vector<Rule> rules{
+  static const std::vector<Rule> rules = Checked({
     // Turning the shell on. There is no job before that.
     {kSource, "user.edit", S::kSwitch, E::kJob, E::kJob, "", "", "reads the user's form: is the shell on?"},
     {kSource, "user.edit, shell on", S::kSwitch, E::kJob, E::kJob, "", kShell, "turns the shell on"},
@@ -121,15 +146,15 @@
     {kSource, "user.edit, shell off", S::kShellOff, E::kProcess, E::kProcess, "", kShell, "turns the shell off"},
     {kSource, "user.disable", S::kEnding, E::kNothing, E::kNothing, "ruser_suspend", "", "disables the account there"},
     {kLocal, "user.resume", S::kEnding, E::kNothing, E::kNothing, "user_resume", "", "puts the account here into service"},
-  };
+  });
   // Returned by reference to the static table, so pointers into it stay valid for the process.
   return rules;
 }
 // clang-format on
 
 const Rule* RuleOf(const Call& call) {
-  // The first exact match of channel and key wins; a later rule with both the same would never be
-  // found.
+  // Channel and key must match exactly. At most one rule does, since Checked refuses a table with
+  // a second one.
   for (const auto& rule : Rules()) {
     if (rule.channel == call.channel && rule.key == call.key) return &rule;
   }
@@ -156,10 +181,10 @@
     case Ends::kJob:
       return "there is no job";
     case Ends::kProcess:
-      // kProcess leaves the switch for the text below, as would a value outside the enumerators.
-      break;
+      return "ends the process at once";
   }
-  return "ends the process at once";
+  // Only a value outside the enumerators, or a new one without its words, gets here.
+  throw std::logic_error("no words for the end " + std::to_string(static_cast<int>(ends)));
 }
 
 }  // namespace faults
